The merge's StatusFor compares a segment's state with the one the table gives a status in two different ways, and twice builds a complete Xliff2State just to read its state. It also checks for the document's own status on two separate paths. Make that comparison uniform and the decision easier to follow, with the same answer for every unit, so the rule can be maintained in one place.

The question "is this state the one the table gives this status?" comes up three times here, and it is answered in two ways. KeepsStatus takes the name from StateNameFor and compares it with std::equal. StatusFor calls StateForStatus instead, once for the status decoded from the subState and once for documentStatus, and compares the state member. StateForStatus returns an Xliff2State with both a state and a subState, so each of those calls also builds a subState string that is dropped at once. Nothing is wrong with the results, but a reader has to check that the two forms mean the same.

The second awkward point is the shape of StatusFor after the KeepsStatus shortcut. One branch holds the decoded status in kept, compares it with documentStatus and returns it. The other fills status from StatusForState, compares that with documentStatus and returns it. Both endings apply the same rule, which is that the document's own status is reported as std::nullopt.

I move the StateNameFor and std::equal pair out of KeepsStatus into a small helper, IsStateOf, and use it in all three places. I prefer this to making KeepsStatus call StateForStatus, because KeepsStatus exists to avoid making copies. In StatusFor, a single status variable starts as the result of StatusInSubState. When that is missing or disagrees with the state, the function returns early if the state already fits documentStatus, and otherwise replaces status with what StatusForState gives. One final comparison with documentStatus then serves both paths. The order of the decisions has to stay as it is: an agreeing subState must win before the state is compared with the document's, otherwise a change between two statuses that share a state would be lost.

Take a unit with a non-empty target, state reviewed and subState morbanek:approved, in a document whose status is draft. Today kept is approved, the table gives it reviewed, and approved is returned. With the new flow, status is approved, IsStateOf is true, the inner block is skipped and approved is returned again. Now take an empty target, state reviewed, no subState and document status approved. The table gives initial for an empty target, so the state does not fit the document's status. StatusForState then gives approved, which equals documentStatus, so the answer is std::nullopt both before and after. This second case shows that the last comparison is still needed after the early return.

No signature changes, and Xliff2StateRule still hands the merge the same rule. Tests should pin down the two units above, a subState that contradicts its state, and a state outside the XLIFF 2 list, for which StatusForState gives std::nullopt. In that last case status must be overwritten, so that a decoded but contradicted status does not leak out. The existing tests already compare StatusFor with an expectation built from StatusInSubState, StateForStatus and StatusForState, so they probably cover most of these combinations.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// True when `state` is the one the table gives `status`: compares the name
+// alone, so that no subState is made only to be dropped.
+bool IsStateOf(std::u16string_view state, std::u16string_view status, bool targetEmpty) {
+    const std::string_view name = StateNameFor(status, targetEmpty);
+    return std::equal(state.begin(), state.end(), name.begin(), name.end());
+}
+
 // True when `state` and `subState` are what the writer writes for a plain
 // `status` (IsPlainStatus: its encoding changes nothing), as most units of a
 // file say: what the rule below says of them, without decoding a copy.
@@ -77,8 +84,7 @@
         !subState.starts_with(kSubStatePrefix) || !subState.ends_with(status)) {
         return false;
     }
-    const std::string_view name = StateNameFor(status, targetEmpty);
-    return std::equal(state.begin(), state.end(), name.begin(), name.end());
+    return IsStateOf(state, status, targetEmpty);
 }
 
 class Rule final : public StateRule {
@@ -93,14 +99,14 @@
         const std::u16string_view subState = unit.subState ? std::u16string_view(*unit.subState) : u"";
         if (KeepsStatus(state, subState, documentStatus, targetEmpty)) return std::nullopt;
         // A subState of ours that agrees with the state says which status
-        // it is, also the document's own (a file nobody touched).
-        if (std::optional<std::u16string> kept = StatusInSubState(subState);
-            kept && StateForStatus(*kept, targetEmpty).state == state) {
-            if (*kept == documentStatus) return std::nullopt;
-            return kept;
+        // it is, also the document's own (a file nobody touched); without
+        // one the state decides, unless it fits the document's status.
+        std::optional<std::u16string> status = StatusInSubState(subState);
+        if (!status || !IsStateOf(state, *status, targetEmpty)) {
+            if (IsStateOf(state, documentStatus, targetEmpty)) return std::nullopt;
+            status = StatusForState(state, targetEmpty);
         }
-        if (state == StateForStatus(documentStatus, targetEmpty).state) return std::nullopt;
-        std::optional<std::u16string> status = StatusForState(state, targetEmpty);
+        // Either way, the document's own status is no change.
         if (status && *status == documentStatus) return std::nullopt;
         return status;
     }
